The model runner tests never exercise the step that turns a picture into network input. The network run starts from a hand-filled matrix, so swapped colour channels, a cropped picture or a wrong order of mean and scale would pass unnoticed, and scanners would then get plausible but wrong results. Please add coverage showing that a wide picture is stretched whole into red, green and blue planes with the documented scaling. Also show that a plain red picture run through the fixture network yields the expected channel values among its outputs, under the names the runner reports.

The threaded test opens the fixture network and builds its input by hand: a 1 x 3 x 112 x 112 float matrix of zeros with a single value of 112 * 112 at the first position. That is a good way to get a known red mean, but it bypasses the conversion from a picture. `ModelRunner` declares `stretchedRgbBlob` for that conversion, and `runAll` and `outputNames` for reading every output by name. As its opening comment says, this file covers the search, the run and the refusal, so the way from a picture into the network is a gap.

The gap matters because mistakes there are quiet. A blob with red and blue exchanged has the same shape and type as a correct one, so the network accepts it and returns numbers that look reasonable. The same goes for a picture cropped to its middle instead of stretched, or for a mean subtracted after scaling instead of before. None of these throws, so only a test that compares values can catch them.

I want two tests, because one cannot pin down everything clearly. The first looks at the blob itself, with no network involved, and checks geometry, channel order and arithmetic. The second sends a picture through the network and reads the outputs by name. If both fail, the conversion is the first suspect; if only the second fails, the run or the naming is.

For the first test I paint a 16 x 4 picture: columns 0 to 4 are red, 5 to 10 green and 11 to 15 blue, each at level 200. Stretched to a side of 4, each target column covers four source columns, so the first column comes from red pixels and the last from blue ones. A centre crop would keep columns 6 to 9, which are all green, and the check on the first column would fail. Checking all four rows also rules out a picture fitted between padded bands.

The arithmetic uses a scale of 0.5 and a mean of 100. The documented formula, (value - mean) * scale, turns 200 into 50 and 0 into -50. Scaling first and subtracting afterwards would give 0 and -100, so the two orders cannot be confused. With red and blue exchanged, the first plane would hold -50 in its first column where 50 is expected. I allow a tolerance of 1, which is two colour levels at this scale, because a smooth resize may round and the exact filter is not what the test is about.

The second test fills a 112 x 112 picture with pure red and uses a scale of 1/255 and a mean of 0. Each red value becomes 1 and the others 0, so the channel means are 1, 0 and 0. The present input reaches the same red mean differently, since 12544 in one pixel averages to 1 over 12544 pixels. The fixture network subtracts the average of 1/3, which leaves 2/3 for red and -1/3 for green. The picture already has the target size, so no resampling error can disturb the tight tolerance of 1e-5.

The header says that `runAll` returns outputs in the library's order, which need not be the graph's. I therefore do not assume which entry holds the means. The test looks for an output with three values that match, and compares the collected names with `outputNames()` after sorting both lists. Sorting keeps the check strict about which names appear without asserting an order that nobody promises. I leave out a case for a shape the network refuses, because whether this fixture rejects another size still has to be checked.

Two tests now open the same fixture file, so the path expression moves into a small helper, `embedderPath()`, and the threaded test uses it too. Its input, its threads and the file it opens stay as they are. The opening comment lists what is covered and on what material, so it needs to mention the painted pictures as well. No new include is needed: `QImage` and `QStringList` come with the runner's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how ModelRunner finds a model file, runs it and refuses a bad one. The search is tried on
  * throwaway folders, the run on a small ONNX network from the fixtures with results that can be
- * worked out by hand, and the refusal on noise and on a missing file.
+ * worked out by hand, the way of a picture into that network on painted ones, and the refusal on
+ * noise and on a missing file.
  */
 #include "platform/vision/ModelRunner.h"
 
@@ -25,6 +26,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The fixture network takes 112 x 112 RGB planes and gives the planes' means less their average.
+QString embedderPath() {
+    return QString::fromStdString((fixtures::embedderFolder() / "EdgeFace.onnx").string());
 }
 
 TEST(ModelRunner, LooksBesideTheProgramThenInTheUsersDataThenInTheInstallation) {
@@ -52,7 +58,7 @@
 }
 
 TEST(ModelRunner, RunsAnOnnxNetworkFromSeveralThreadsAtOnce) {
-    ModelRunner runner(QString::fromStdString((fixtures::embedderFolder() / "EdgeFace.onnx").string()));
+    ModelRunner runner(embedderPath());
     const int shape[] = {1, 3, 112, 112};
     cv::Mat input(4, shape, CV_32F, cv::Scalar(0));
     input.ptr<float>()[0] = 112.0f * 112.0f;  // one red pixel lifts the red mean by 1
@@ -71,6 +77,46 @@
     }
 }
 
+TEST(ModelRunner, StretchesAWholePictureIntoRgbPlanes) {
+    // Red and blue lie only near the ends, so a picture cropped to its middle would be all green.
+    QImage wide(16, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            wide.setPixel(x, y, x < 5 ? qRgb(200, 0, 0) : x < 11 ? qRgb(0, 200, 0) : qRgb(0, 0, 200));
+    const cv::Mat blob = ModelRunner::stretchedRgbBlob(wide, 4, 0.5, 100.0);
+    ASSERT_EQ(blob.type(), CV_32F);
+    ASSERT_EQ(blob.total(), 48u);
+    const float* red = blob.ptr<float>();
+    const float* blue = red + 32;  // behind the 16 values of red and the 16 of green
+    // (200 - 100) * 0.5 is 50 and (0 - 100) * 0.5 is -50; resampling may round a little.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(red[row * 4], 50.0, 1.0);
+        EXPECT_NEAR(red[row * 4 + 3], -50.0, 1.0);
+        EXPECT_NEAR(blue[row * 4], -50.0, 1.0);
+        EXPECT_NEAR(blue[row * 4 + 3], 50.0, 1.0);
+    }
+}
+
+TEST(ModelRunner, RunsAPictureAndNamesEveryOutput) {
+    ModelRunner runner(embedderPath());
+    QImage picture(112, 112, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const cv::Mat input = ModelRunner::stretchedRgbBlob(picture, 112, 1.0 / 255.0, 0.0);
+    QStringList names;
+    bool found = false;  // the means 1, 0 and 0 less 1/3, in whichever output holds them
+    for (const ModelRunner::Output& output : runner.runAll(input)) {
+        names << output.name;
+        const float* means = output.value.ptr<float>();
+        found = found || (output.value.total() == 3 && std::abs(means[0] - 2.0f / 3.0f) < 1e-5f &&
+                          std::abs(means[1] + 1.0f / 3.0f) < 1e-5f);
+    }
+    EXPECT_TRUE(found);
+    QStringList expected = runner.outputNames();
+    names.sort();  // the order of the outputs is the library's own
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ModelRunner, RejectsAFileThatIsNoNetwork) {
     QTemporaryDir root;
     QByteArray noise(4096, '\0');
